The SIGKILL cases of the fault matrix stop the service at one kind of moment only: the YT-A pass is committed and the ytLP pass is still running. They also accept any exit, so a service that ends by itself just before the signal passes as killed. Please cover a kill before any pass is committed, a second kill during the repeated full scan, and a kill while the service idles between ticks with its progress stored. Each kill case must fail unless the signal ended the service, because otherwise it proves nothing about recovery.

The two existing kill cases share one shape. They slow the node down with 600 ms of latency, wait for the YT-A summary line, send SIGKILL and call `Wait(10s)`. What the store holds at that point is therefore always the same mixture: the vault pass is committed, the ytLP pass is not. That is a good moment to test, but it is the middle of the range, and the moments at either end of it are not tested here.

The first weakness is in the kill itself. `ASSERT_TRUE(scanner->Wait(10s))` only asks whether the returned optional holds a value. `Process::Wait` returns the exit status, or 128 plus the signal number when a signal ended the child, and nullopt on time-out. So the assertion says that the service ended within ten seconds, and it says nothing about why.

Take a service that prints the YT-A summary and then exits by itself with status 1. `Wait(10s)` returns an optional holding 1, which is true, and the test goes on. In the full-scan case the stored progress is 0 and there are three rows, exactly as after a real kill, and the restart then repairs everything. The test passes although the service failed on its own. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, makes that run fail, because 1 is not 137. A time-out still fails too, because nullopt equals no integer.

Both kill cases need that comparison, and so do the new ones, so I put it into a fixture method, `killService`. It sends the signal, asserts the status and quotes the service log on a mismatch, because the log is what explains an early exit. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a case whose kill did not happen should not go on to judge the recovery. I also considered a `Running()` check before the signal, but the service could still end between the check and the signal, while the status settles the question afterwards.

The first missing moment is a kill before anything is committed. The `kLogWindow` line announces an `eth_getLogs` window, and with 600 ms added to each request the YT-A pass still has requests outstanding when that line appears. Killing there should leave progress 0 and no row at all. This differs from the present full-scan case, which finds three rows at the restart. I also check that the YT-A summary is absent from the log, so that a kill that lands too late shows up as such and not as a puzzling row count.

The second missing moment is a kill during the repeated scan. After the first kill the store holds three YT-A rows but no progress, so the restart scans from the deployment blocks and writes the same holders again. If that second run dies at the same point, the store must still hold three rows. A service that inserted instead of updating would hold six. With only one kill, such duplicates are looked for only after a restart that runs to its end, never in the state that a second interruption leaves behind.

I write that case as a loop of two identical rounds: start the service, wait for the YT-A summary, kill it, then expect progress 0 and three rows. Both rounds have the same expectations, which is the point of the case, and a `SCOPED_TRACE` tells which round failed. More than two rounds would add seconds of latency each and probably test nothing new, since the store looks the same before the second round as before a third.

All three full-scan cases then end alike. The service starts once more at full speed, announces a first scan from the deployment blocks, and leaves five rows that match the chain with the progress at the head. That ending stands in `KilledDuringTheFullScan` today. I move it into `expectRestartScansFromDeployment`, which takes the node URL and the expected row count, and no check is lost on the way. The restarted service becomes a local of that method; nothing in the present case uses it after these checks, so its lifetime can end there.

The last missing moment is the quiet one. The service has finished the full scan, stored its progress and found nothing new. To be sure that the kill lands in the pause, I wait for the `kNoNewBlocks` line that carries the stored block number, and not just for the start of polling. With the fixture's poll interval of two seconds, the service then has nothing to do for a while. The kill should change nothing: the same progress and the same five rows.

The restart on an unchanged chain is an edge case of its own, because the first block to scan lies one past the head. If the progress is P, the head is P as well, and a range from P + 1 to P would be empty. What I expect is the `ResumedFrom` line for P, then a tick that finds no new block at P, and no `kTickDone` line, since that line belongs to ticks that scanned new blocks. Progress and rows must be the same as before the kill.

A service that resumes quietly could still be stuck, so this case ends with `expectTickStoresNewHolders`. It mints to one new holder of each token in one block and waits for the tick that stores them. The row count then goes from five to seven, and `noFailureLines` runs over the whole log of the restarted service. This case needs neither latency nor faults, so it talks to anvil directly and does without the proxy.

The YT-A summary text now serves as a marker in four places, so I name it once, as `kVaultPassDone`, next to `kChain`. It stays in this file, since the shared header of log lines is outside this change, and the name only makes sense where YT-A is the vault token that the history deploys. The text itself stays byte for byte the same, because `waitFor` looks for it literally.

Timing is the main risk in cases like these. The new full-scan cases rely on the same 600 ms latency as the existing ones, so they should be no more sensitive to a loaded machine than those are. The idle case depends on the two-second pause, and even if a tick began just before the kill, it would find no new block and write nothing, so the expectations would probably hold there as well. The restart waits keep the default limit of `waitFor`, which is 90 seconds.

Two comments become too narrow with this. The section comment speaks of a kill in the middle of a scan, and the summary at the top of the file lists kills during a scan. Both should mention the other moments as well, and the section comment should say more exactly that only work without stored progress is scanned again. Nothing in the service or in the support code has to change: the new cases use only what the fixture, the proxy and the process helper already offer.

@@ -1,7 +1,8 @@
 // The fault matrix: the real `scanner` binary riding through what hosted nodes and a bad day
-// do to it (block-range caps, rate limits, 503s and dropped connections, kills during a scan, a
-// database outage, a restarted node, a lagging replica, a reorganisation). Each case ends with
-// the stored rows checked against the balances on the chain: no row lost, none duplicated.
+// do to it (block-range caps, rate limits, 503s and dropped connections, kills during a scan or
+// between ticks, a database outage, a restarted node, a lagging replica, a reorganisation). Each
+// case ends with the stored rows checked against the balances on the chain: no row lost, none
+// duplicated.
 // The node's faults come from our loopback proxy (tests/support/fault_proxy.hpp) in front of a
 // real anvil node; the rows go to an SQLite file, or to a private MariaDB server where the
 // database itself fails.
@@ -51,6 +52,9 @@
 constexpr auto npos = std::string::npos;
 
 constexpr int64_t kChain = 421614;
+
+// The summary of a YT-A pass: its rows are committed, the ytLP pass comes next.
+constexpr std::string_view kVaultPassDone = "📊 [YT-A] 查询完成统计";
 
 // What the service prints only when something failed for good.
 constexpr std::string_view kFailureMarks[] = {"✗", "❌", "Scanner failed"};
@@ -126,6 +130,26 @@
     EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
   }
 
+  // Ends `scanner` with SIGKILL. Fails when anything else ended it: a service that stopped by
+  // itself just before the signal says nothing about a kill.
+  void killService(Process& scanner) {
+    scanner.Signal(SIGKILL);
+    ASSERT_EQ(scanner.Wait(10s), 128 + SIGKILL) << Messages(scanner.Stderr());
+  }
+
+  // Starts the service again after a kill that left no stored progress: it scans from the
+  // deployment blocks to the head and the store ends with `rows` rows, as on the chain.
+  void expectRestartScansFromDeployment(const std::string& url, size_t rows) {
+    auto scanner = startService(url);
+    ASSERT_TRUE(waitFor(*scanner, kPollingStarted));
+    const std::string log = Messages(scanner->Stderr());
+    EXPECT_NE(log.find("📊 首次扫描，从部署区块开始..."), npos) << log;
+    expectRowsMatchChain();
+    EXPECT_EQ(snapshots(kChain).size(), rows);
+    EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
+    EXPECT_TRUE(noFailureLines(log));
+  }
+
   // Whether `holder` has a row of any token.
   bool hasRow(const eth::Address& holder) {
     for (const orm::Row& row : snapshots(kChain)) {
@@ -269,29 +293,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SIGKILL in the middle of a scan: nothing after the last committed pass is kept, and the
-// restart scans again without duplicating a row.
+// SIGKILL before the first pass is committed, in the middle of a scan and between two ticks:
+// nothing after the last committed pass is kept, and the restart scans again what has no stored
+// progress, without duplicating a row.
 
 TEST_F(Faults, KilledDuringTheFullScan) {
   makeHistory(3, 2);
   FaultProxy& node = startProxy();
   node.SetLatency(600ms);  // the ytLP pass takes seconds: the kill lands inside it
   auto scanner = startService(node.Url());
-  ASSERT_TRUE(waitFor(*scanner, "📊 [YT-A] 查询完成统计"));
-  scanner->Signal(SIGKILL);
-  ASSERT_TRUE(scanner->Wait(10s));
+  ASSERT_TRUE(waitFor(*scanner, kVaultPassDone));
+  ASSERT_NO_FATAL_FAILURE(killService(*scanner));
   EXPECT_EQ(storedProgress(kChain), 0u);
   EXPECT_EQ(snapshots(kChain).size(), 3u) << "the YT-A pass was committed, ytLP's was not";
 
   node.SetLatency(0ms);
-  scanner = startService(node.Url());
-  ASSERT_TRUE(waitFor(*scanner, kPollingStarted));
+  expectRestartScansFromDeployment(node.Url(), 5);
+}
+
+TEST_F(Faults, KilledBeforeTheFirstPassIsCommitted) {
+  makeHistory(3, 2);
+  FaultProxy& node = startProxy();
+  node.SetLatency(600ms);  // the YT-A pass still waits for the node when the kill lands
+  auto scanner = startService(node.Url());
+  ASSERT_TRUE(waitFor(*scanner, testsupport::lines::kLogWindow));
+  ASSERT_NO_FATAL_FAILURE(killService(*scanner));
   const std::string log = Messages(scanner->Stderr());
-  EXPECT_NE(log.find("📊 首次扫描，从部署区块开始..."), npos) << log;
-  expectRowsMatchChain();
-  EXPECT_EQ(snapshots(kChain).size(), 5u);
-  EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
-  EXPECT_TRUE(noFailureLines(log));
+  EXPECT_EQ(log.find(kVaultPassDone), npos) << log;
+  EXPECT_EQ(storedProgress(kChain), 0u);
+  EXPECT_EQ(snapshots(kChain).size(), 0u);
+
+  node.SetLatency(0ms);
+  expectRestartScansFromDeployment(node.Url(), 5);
+}
+
+// The second run finds the rows of the first but no progress, and is killed at the same point:
+// it wrote the same holders again, not more rows.
+TEST_F(Faults, KilledAgainDuringTheRepeatedFullScan) {
+  makeHistory(3, 2);
+  FaultProxy& node = startProxy();
+  node.SetLatency(600ms);  // as above: each kill lands inside the ytLP pass
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    auto scanner = startService(node.Url());
+    ASSERT_TRUE(waitFor(*scanner, kVaultPassDone));
+    ASSERT_NO_FATAL_FAILURE(killService(*scanner));
+    EXPECT_EQ(storedProgress(kChain), 0u);
+    EXPECT_EQ(snapshots(kChain).size(), 3u);
+  }
+
+  node.SetLatency(0ms);
+  expectRestartScansFromDeployment(node.Url(), 5);
 }
 
 TEST_F(Faults, KilledDuringATick) {
@@ -306,9 +358,8 @@
   const size_t mark = scanner->Stderr().size();
   mintToNewHolders();
   ASSERT_TRUE(waitFor(*scanner, "Found new blocks", mark, 30s));
-  ASSERT_TRUE(waitFor(*scanner, "📊 [YT-A] 查询完成统计", mark, 30s));
-  scanner->Signal(SIGKILL);
-  ASSERT_TRUE(scanner->Wait(10s));
+  ASSERT_TRUE(waitFor(*scanner, kVaultPassDone, mark, 30s));
+  ASSERT_NO_FATAL_FAILURE(killService(*scanner));
   EXPECT_EQ(storedProgress(kChain), progress);
 
   node.SetLatency(0ms);
@@ -324,6 +375,31 @@
   EXPECT_EQ(snapshots(kChain).size(), 7u);
   EXPECT_EQ(storedProgress(kChain), anvil->BlockNumber());
   EXPECT_TRUE(noFailureLines(log));
+}
+
+// Killed while it idles, and restarted on a chain that has not moved: there is nothing to scan.
+TEST_F(Faults, KilledBetweenTicks) {
+  makeHistory(3, 2);
+  auto scanner = startService(anvil->HttpUrl());
+  ASSERT_TRUE(waitFor(*scanner, kPollingStarted));
+  const uint64_t progress = storedProgress(kChain);
+  ASSERT_EQ(progress, anvil->BlockNumber());
+  const std::string idle = fmt::format("{}{})", testsupport::lines::kNoNewBlocks, progress);
+  ASSERT_TRUE(waitFor(*scanner, idle));  // the next tick is a poll interval away
+  ASSERT_NO_FATAL_FAILURE(killService(*scanner));
+
+  scanner = startService(anvil->HttpUrl());
+  ASSERT_TRUE(waitFor(*scanner, idle));
+  const std::string log = Messages(scanner->Stderr());
+  EXPECT_NE(log.find(testsupport::lines::ResumedFrom(progress) + "\n"), npos) << log;
+  EXPECT_EQ(log.find(kTickDone), npos) << log;
+  EXPECT_EQ(storedProgress(kChain), progress);
+  EXPECT_EQ(snapshots(kChain).size(), 5u);
+  expectRowsMatchChain();
+
+  ASSERT_NO_FATAL_FAILURE(expectTickStoresNewHolders(*scanner));
+  EXPECT_EQ(snapshots(kChain).size(), 7u);
+  EXPECT_TRUE(noFailureLines(Messages(scanner->Stderr())));
 }
 
 // ---------------------------------------------------------------------------------------------
